The shell session tests barely cover the user's own shell as it reaches the program in daily use, through the SHELL variable. Detection and the default label are only called with that shell passed in, and no import is checked with a SHELL that the list lacks. Please cover those cases, including a SHELL that is unset, already found or not runnable, and an import that finds nothing when a group exists. The store test must also leave SHELL as it was, including when it was unset or an assertion ends the test early, because the variable belongs to the whole process.

The existing detection test passes the user's shell as an explicit second argument. It copies `bin/zsh` to `bin/fish` and hands `other.path("bin/fish")` to `ShellSessions::detect`. `defaultShellLabel` is likewise called with a fixed path, `/usr/bin/zsh`. Both functions have default arguments that read SHELL, and those defaults are what ordinary callers get. A mistake in a default, such as a wrong variable name, would pass these detection checks unnoticed, so I want calls that leave the argument out.

The store test does steer through SHELL, but its lines around the end only look up labels: `/somewhere/tcsh` gives an empty uuid. What I miss is the import of a shell that the list does not name. That is the case in which SHELL adds a session instead of merely selecting one, so it deserves a check at the store level as well as in detection.

Adding more tests that change SHELL makes the present way of restoring it matter more. The store test saves `qgetenv("SHELL")` in `previous` and calls `qputenv("SHELL", previous)` as its last statement. A failing ASSERT returns from the test body before that statement, and SHELL then keeps a path inside a temporary folder that is about to be deleted. Tests that run later in the same process would inherit it.

There is a second flaw in that restoration, and it shows even when the test passes. `qgetenv` returns an empty array both for an empty variable and for an unset one. Suppose SHELL is unset at the start, as it can be in a bare container. `previous` is then empty, and the last statement leaves SHELL set to an empty text. With a starting value of `/bin/bash`, the same statement restores `/bin/bash` correctly.

I therefore put the restoration in a small guard, `ShellVariable`, in the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet("SHELL")` together with the value, and its destructor calls either `qputenv` or `qunsetenv`. For the unset start, the test now ends with SHELL unset. For `/bin/bash`, it still ends with `/bin/bash`. The destructor also runs when an ASSERT returns early, which a trailing statement cannot offer.

I considered doing this in `ShellStoreTest` with SetUp and TearDown. That would serve the store tests, but the detection tests are plain TEST cases without a fixture class, and one of the new ones changes SHELL too. A local guard works in both kinds. I also considered giving it methods to set and unset the variable, but direct `qputenv` and `qunsetenv` calls already read clearly, so the guard only restores. Copying is deleted, since two copies would restore twice.

The new cases need a program that exists, can be run and is absent from the list. The current test makes one by copying `bin/zsh`, with a comment about keeping the execute permission. I make `bin/fish` in the fixture constructor with `makeProgram` instead, which sets that permission directly. The copy and its comment can then go, while the check that follows keeps its expectation: the last shell found is labelled `fish`. Detection starts from the list file, so an extra program in the folder changes nothing by itself.

The new detection test sets SHELL to `bin/fish` and calls `detect` with the list alone. I expect four entries, the last with the target `bin/fish` in the temporary folder, because the interface promises the listed shells first and then the user's own when the list lacks it. `defaultShellLabel()` without an argument should give `fish`. I check the target and not only the label, so that a program of the same name elsewhere could not satisfy the test.

The same test then covers values of SHELL that must add nothing. With `bin/zsh` the program is found already, with `bin/missing` there is no program, and with `bin/notexec` the file has no execute permission. Each should leave three entries. I loop over the three paths and stream the current one into the message, so a failure says which case broke. With SHELL unset, the count is again three and the default label is empty.

At the store level, I import with SHELL naming `bin/fish` and expect four sessions. The one at index 3 should be labelled `fish` and belong to the group `Shell sessions`, and `defaultShellSessionUuid` should return its uuid. This connects detection, import order and lookup in one pass. I read `store.userSessions()` afresh for each check and keep no reference across imports, because I do not want the test to depend on whether an import keeps the same list object.

Next I unset SHELL and import from the path `none`, where there is no list. The import should return false, and the group of four should stay, since the store promises to keep the group when no shell is found. The existing check of a failed import runs on a store that is still empty, so it cannot show that nothing is lost. With SHELL unset, the default uuid should be empty as well, because no imported session has an empty label.

Finally, I import the real list with SHELL still unset. Three sessions should remain, and `indexOf("session.label", "fish")` should give -1, which shows that a user's shell from an earlier import does not linger in the replaced group. I avoid comparing whole session maps, because the icon may be chosen freely. I also leave out a missing list combined with a set SHELL: it probably yields just that shell, but that still has to be checked. The opening comment should mention the guard, since more than the store test now uses SHELL.

@@ -2,7 +2,8 @@
  * Checks that login shells are read from a list file into session maps, and that the store imports
  * them as one group and finds the session of the user's shell. ShellsFixture builds programs,
  * links and the list in a temporary folder, so the results do not hang on the shells of the
- * machine. The store test steers the lookup through SHELL, a variable of the whole process.
+ * machine. Some tests steer the lookup through SHELL, a variable of the whole process; each of
+ * them holds a ShellVariable, which puts it back.
  */
 #include "StoreFixture.h"
 
@@ -27,6 +28,8 @@
         QDir().mkpath(dir.filePath("usr"));
         makeProgram("bin/bash");
         makeProgram("bin/zsh");
+        // A program that the list lacks: only a user's shell can bring it in.
+        makeProgram("bin/fish");
         // Two links to one program: usr/bash repeats a name already found and is dropped, while
         // bin/rbash has a name of its own and is kept.
         QFile::link(dir.filePath("bin/bash"), dir.filePath("usr/bash"));
@@ -53,6 +56,30 @@
     }
 };
 
+// Puts SHELL back when the test ends, also when a failed ASSERT ends it early: to its former
+// value, or to unset when it was not set.
+class ShellVariable {
+public:
+    ShellVariable()
+        : wasSet_(qEnvironmentVariableIsSet("SHELL"))
+        , previous_(qgetenv("SHELL"))
+    {
+    }
+    ~ShellVariable()
+    {
+        if (wasSet_)
+            qputenv("SHELL", previous_);
+        else
+            qunsetenv("SHELL");
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 } // namespace
 
 TEST(ShellSessions, ExistingProgramsOfTheListOncePerName)
@@ -72,13 +99,32 @@
 
     // The user's shell counts even when the list lacks it.
     ShellsFixture other;
-    // The copy keeps the execute permission of bin/zsh, without which bin/fish would not count as
-    // a program.
-    QFile::copy(other.dir.filePath("bin/zsh"), other.dir.filePath("bin/fish"));
     const QList<QVariantMap> withUser = ShellSessions::detect(other.list(), other.path("bin/fish"));
     EXPECT_EQ(withUser.last()["session.label"].toString(), "fish");
     EXPECT_TRUE(ShellSessions::detect(other.dir.filePath("none"), QString()).isEmpty());
     EXPECT_EQ(ShellSessions::defaultShellLabel("/usr/bin/zsh"), "zsh");
+}
+
+TEST(ShellSessions, UserShellComesFromTheEnvironment)
+{
+    ShellsFixture shells;
+    const ShellVariable restored;
+    // A call that passes no user's shell takes the one of SHELL, after those of the list.
+    qputenv("SHELL", shells.path("bin/fish"));
+    const QList<QVariantMap> withUser = ShellSessions::detect(shells.list());
+    ASSERT_EQ(withUser.size(), 4);
+    EXPECT_EQ(withUser.last()["session.target"].toString(), shells.dir.filePath("bin/fish"));
+    EXPECT_EQ(ShellSessions::defaultShellLabel(), "fish");
+
+    // Neither a shell found already nor one that cannot be run adds a fourth.
+    for (const char* shell : {"bin/zsh", "bin/missing", "bin/notexec"}) {
+        qputenv("SHELL", shells.path(shell));
+        EXPECT_EQ(ShellSessions::detect(shells.list()).size(), 3) << shell;
+    }
+
+    qunsetenv("SHELL");
+    EXPECT_EQ(ShellSessions::detect(shells.list()).size(), 3);
+    EXPECT_TRUE(ShellSessions::defaultShellLabel().isEmpty());
 }
 
 class ShellStoreTest : public StoreFixture {};
@@ -87,7 +133,7 @@
 {
     ShellsFixture shells;
     CTerminalConfig& store = loadStore();
-    const QByteArray previous = qgetenv("SHELL");
+    const ShellVariable restored;
     // Without SHELL there is no user's shell to add, so a missing list leaves nothing to import.
     qunsetenv("SHELL");
     EXPECT_FALSE(store.importShellSessions(shells.dir.filePath("none")));
@@ -110,7 +156,31 @@
     EXPECT_EQ(store.defaultShellSessionUuid(), sessions.text(2, "session.uuid"));
     qputenv("SHELL", "/somewhere/tcsh");
     EXPECT_TRUE(store.defaultShellSessionUuid().isEmpty());
-    qputenv("SHELL", previous);
+}
+
+TEST_F(ShellStoreTest, ImportFollowsTheUserShell)
+{
+    ShellsFixture shells;
+    const ShellVariable restored;
+    CTerminalConfig& store = loadStore();
+    qputenv("SHELL", shells.path("bin/fish"));
+    ASSERT_TRUE(store.importShellSessions(shells.list()));
+    ASSERT_TRUE(store.userSessions());
+    ASSERT_EQ(store.userSessions()->size(), 4);
+    EXPECT_EQ(store.userSessions()->text(3, "session.label"), "fish");
+    EXPECT_EQ(store.userSessions()->text(3, "session.group"), "Shell sessions");
+    EXPECT_EQ(store.defaultShellSessionUuid(), store.userSessions()->text(3, "session.uuid"));
+
+    // An import that finds no shell keeps the group as it is.
+    qunsetenv("SHELL");
+    EXPECT_FALSE(store.importShellSessions(shells.dir.filePath("none")));
+    EXPECT_EQ(store.userSessions()->size(), 4);
+    EXPECT_TRUE(store.defaultShellSessionUuid().isEmpty());
+
+    // The user's shell of an earlier import goes with the group it was in.
+    ASSERT_TRUE(store.importShellSessions(shells.list()));
+    EXPECT_EQ(store.userSessions()->size(), 3);
+    EXPECT_EQ(store.userSessions()->indexOf("session.label", "fish"), -1);
 }
 
 } // namespace test_ShellSessionsTest
